The icon menu's "never prompt to train" choices hide the feedback icon even when the choice has no effect on the page in front. If the training prompt setting cannot be written, the icon still disappears although prompting is still on. If another page becomes active while the icon settings dialog is open, choosing "never on this page" hides the new page's icon, although the user chose nothing for that page. The icon should go only when the choice was stored and applies to the page now in front. A page choice must still be recorded for the page the dialog was opened on.

Three handlers end in the same two outcomes. on_dont_prompt_train_global writes "-1" to kShowTrainingPrompt and hides the display, and on_dont_prompt_train_local puts the page's address on the don't-prompt list and hides the display. on_show_icon_settings does one or the other, depending on whether the dialog returns 1 or 2. In all of these places display_.hide() follows without any condition, so the icon disappears whether or not the choice took effect.

The first problem is the setting. set_text returns a status, and a negative value means failure, but both calls cast it to void. After a failed write the stored value is what it was before, so prompting goes on at later pages. The user sees the icon vanish and takes that as confirmation. When the icon comes back on another page, nothing explains why.

The second problem is time. on_show_icon_settings reads the address before it runs the dialog and acts on the answer once the dialog returns. The dialog waits for the user, and a page that is still loading or redirecting can probably become the active document in the meantime. hide() is documented as marking the icon as not wanted for the current page, so it affects whichever page is in front when the dialog closes, while never_prompt_at receives the address read earlier. The two calls can therefore concern different pages.

Take a dialog opened on page A that returns 1 after page B has become active. Today never_prompt_at receives A's address and hide() then suppresses the icon of B, for which the user chose nothing. With the new lines A's address is still recorded, the active address is read again and gives B, the two differ, and B's icon stays. If A is still in front, the two addresses are equal and the icon is hidden as it is now.

Now take the global menu command with a settings library that returns a negative status such as -1. Today the handler drops that status and hides the icon. With the new lines never_prompt_anywhere returns before hide(), so the icon remains and the user can try again. A status of 0 or above still hides it. I test for a value below 0 and not for a value other than 0, because only negative values are documented as failures.

I put each outcome into one function in the unnamed namespace, never_prompt_anywhere and never_prompt_at_page, so that the menu commands and the dialog follow the same rule. Patching the conditions into each handler would repeat the status check in two places, and those copies could drift apart. Private member functions would also work, but they would need a change to the class declaration for something no caller has to know about. The free functions take just the collaborators they use, which also makes it plain what each choice touches.

For the page choice I considered reading the address only once, after the dialog closes. That would make both calls agree, but they would agree on the wrong page: the user opened the dialog from page A and answered a question about page A. The address read beforehand has to remain the one that is recorded, and the second read serves only to decide about the icon. I also considered comparing document objects instead of addresses. The list is kept by address, so a reload of the same address during the dialog should still hide the icon, and an object comparison would miss that case.

The address comparison has two edge cases. If no document is active when the dialog closes, active_page_address() returns an empty string. The address read earlier cannot be empty at that point, because the handler has already returned in that case, so the two differ and nothing is hidden. This second read can leave an error line in the trace, which I accept because the page really is gone. If the address changes within the same document while the dialog is open, for instance by its fragment, the page counts as a different one and its icon stays, probably until the page is next evaluated.

The global choice needs no such comparison. It covers every page, so once the setting is written, hiding the icon of whatever page is in front is right even if that page arrived while the dialog was open. on_dont_prompt_train_local opens no dialog between reading the address and acting on it, so it passes the same address twice and hides the icon exactly as before.

The literals 0, 1 and 2 get names, because the value the dialog is opened with and the value it returns share one vocabulary, and the switch reads better with them. The dialog still opens with 0 when prompting is on and with 2 when it is off, and the stored text is still "-1". The "done" trace stays at the end of each handler, including after a failed write. The settings implementation already traces that failure, so I add no second line for it.

A test should use a settings fake whose set_text returns a negative status and check that the icon is not hidden, both for the global menu command and for dialog answer 2. Another test should have the environment fake activate a second document inside icon_settings and return 1, then check that the first address is recorded and hide() is not called. The same setup returning 2 with a successful write should still hide the icon. Finally, answers 1 and 2 on an unchanged page should keep hiding it, and answer 0 should record, write and hide nothing.

@@ -1,6 +1,8 @@
 #include "include_extension/handlers/preference_handlers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "agent/settings/setting_names.h"
 #include "agent/storage/message_codec.h"
@@ -19,6 +21,33 @@
 // The help topics: the general one, and the one for a trained page in personal mode.
 constexpr std::uint32_t kHelpGeneral = 1;
 constexpr std::uint32_t kHelpTrainedPersonal = 8;
+
+// The choices of the icon settings dialog: what it is opened with and what it answers.
+constexpr int kChoiceNothing = 0;
+constexpr int kChoiceNeverHere = 1;
+constexpr int kChoiceNeverAnywhere = 2;
+
+// What the training prompt setting holds when the user wants no prompt on any page.
+constexpr std::u16string_view kPromptNever = u"-1";
+
+// Turns the training prompt off for every page. The setting covers whatever page is in front,
+// so the icon goes with it, but only when the setting was written: otherwise prompting is as it
+// was, and the icon that stays lets the user choose again. The settings trace the failure.
+void never_prompt_anywhere(agent_settings::settings_t& settings, vocabulary::feedback_display_t& display) {
+  const std::int32_t status = settings.set_text(agent_settings::names::kShowTrainingPrompt, kPromptNever);
+  if (status < 0) return;
+  display.hide();
+}
+
+// Turns the training prompt off for the page at `address`. The icon goes only when that page is
+// the one in front (at `in_front`, empty when there is none): for another page the user chose
+// nothing, and hiding would mark that page's icon as not wanted.
+void never_prompt_at_page(handler_environment_t& environment, vocabulary::feedback_display_t& display,
+                          std::u16string_view address, std::u16string_view in_front) {
+  environment.never_prompt_at(address);
+  if (in_front != address) return;
+  display.hide();
+}
 
 }  // namespace
 
@@ -46,8 +75,7 @@
 
 void preference_handlers_t::on_dont_prompt_train_global() {
   QV_SCOPE("QVIntrn::ondontprompttrainG");
-  (void)settings_.set_text(agent_settings::names::kShowTrainingPrompt, u"-1");
-  display_.hide();
+  never_prompt_anywhere(settings_, display_);
   QV_TRACE("done");
 }
 
@@ -55,8 +83,7 @@
   QV_SCOPE("QVIntrn::ondontprompttrainL");
   const std::u16string address = active_page_address();
   if (address.empty()) return;
-  environment_.never_prompt_at(address);
-  display_.hide();
+  never_prompt_at_page(environment_, display_, address, address);
   QV_TRACE("done");
 }
 
@@ -65,20 +92,21 @@
   const std::u16string address = active_page_address();
   if (address.empty()) return;
   // 0, a word or a failed read all count as prompting on.
-  const int initial = settings_.query_flag(agent_settings::names::kShowTrainingPrompt, true) ? 0 : 2;
+  const bool prompting = settings_.query_flag(agent_settings::names::kShowTrainingPrompt, true);
+  const int initial = prompting ? kChoiceNothing : kChoiceNeverAnywhere;
   // The dialog belongs to the window the user works in on the browser's thread, which need not
   // be this browser window (another window, or a prompt it has open); with none active, to this
   // browser window.
   const window_handle_t active = environment_.active_window();
   const window_handle_t owner = active ? active : sender_.target();
   switch (environment_.icon_settings(owner, initial)) {
-    case 1:
-      environment_.never_prompt_at(address);
-      display_.hide();
+    case kChoiceNeverHere:
+      // The choice is for the page the dialog was opened on; another one may have become active
+      // while the dialog was open, so the page in front is asked for again.
+      never_prompt_at_page(environment_, display_, address, active_page_address());
       break;
-    case 2:
-      (void)settings_.set_text(agent_settings::names::kShowTrainingPrompt, u"-1");
-      display_.hide();
+    case kChoiceNeverAnywhere:
+      never_prompt_anywhere(settings_, display_);
       break;
     default:
       break;
